In the channel benchmarks, adding or dropping a reported figure means touching several matching spots. `RoundTrip` and `Stream` each declare one `cRounds` per figure, copy fields of `cResult` into it by hand in a callback, and then name it again to report it. A mismatched pair in that copying would compile and quietly report a wrong ratio. Please make each benchmark state a figure once, where it is reported, with the pairing of our link and the limit handled in one place. Reported names, units, values and their order must stay the same, as must the error texts.

`Measure` takes two callables today. One takes the measurement of a single link, the other receives the pair of `cResult` objects of each round that counts. The class keeps nothing of what it measured, so each benchmark has to build its own storage. `RoundTrip` declares `medians`, `p99s` and `cpus`, `Stream` declares `rates` and `cpus`, and both write a lambda that copies fields of `ours` and `limit` into them one by one. A figure therefore appears three times: in a declaration, in the lambda and in the report.

The lambda is the part I trust least. A line such as `p99s.Add(ours.p99, limit.p99)` names the same field twice, and both fields are plain doubles, so writing `limit.median` there would compile without complaint. The present lines are correct, but nothing in their shape keeps them so, and the result of a slip would only be an odd ratio in the output.

I let `cLinks` keep the results itself, in two vectors of `cResult` named `m_ours` and `m_limit`, and add `GetRounds`, which takes a pointer to a member of `cResult` and builds the `cRounds` for it. The field is then given once, and the same pointer is applied to both sides, so the two halves of a pair cannot disagree. A benchmark reads as a measurement followed by one line per figure, for example `links.GetRounds(&cResult::p99).ReportCosts(state, "p99", "us")`. Calling a report on the returned temporary is fine, because the temporary lives until the end of the full expression.

Another way would be to let `Measure` fill a struct with one `cRounds` for each field of `cResult`. That removes the lambdas too, but it repeats the field list in a second struct and moves the hand-written pairing there instead of ending it. It would also collect zeros for fields that a measurement does not set. With the member pointer, only the figures that a benchmark asks for are ever gathered into a `cRounds`.

Without the second callable, `Measure` has no need to be a template. Both `TakeRoundTrips` and `TakeStream` are used as a function from `cLink&` and `cResult&` to bool, so a plain function pointer says exactly what is expected. `m_vorn` and `m_raw` convert to `cLink&` at the call, since both link classes derive publicly from `cLink`. The loop over `state` and the `SkipWithError` calls stay in the benchmarks, because each has its own text and the two lines are already short.

As an example, suppose a round with index 2 gives a median of 12 for our link and 6 for the limit. Today the lambda calls `medians.Add(12, 6)`. With the new lines both `cResult` objects are stored, and `GetRounds(&cResult::median)` later calls `rounds.Add(12, 6)` for that index. A round with index 1 fails `round > 1` in both forms and leaves no trace. The order of the rounds is the order in which they were stored, so the `cRounds` that reaches `ReportCosts` holds the same values in the same positions.

The failure path deserves the same care. If a message is lost in round 5, `Measure` returns false at the `take` line, after rounds 2, 3 and 4 have been handed over. Today those three pairs are in the `cRounds` when the reports run; afterwards they are in the vectors, and `GetRounds` returns the same three. If a link is not connected, both forms end up with empty rounds. The two vectors always have equal length, because they grow together once both links have been measured, so indexing one by the size of the other is safe. They also add up if `Measure` runs again, just as the captured `cRounds` do.

The vectors stand ahead of `m_folder` among the members. They depend on nothing, so the folder and the placement are still built before the links. There is probably no unit test for a benchmark like this, so the check I would make is on its output: the same lines with the same names and units, in the same order, for `one_core` and `free`. The figures themselves vary from run to run, so only their presence and naming can be pinned down.

@@ -65,9 +65,8 @@
   // link starts its server.
   explicit cLinks(ePlace place) : m_placement(place), m_vorn(m_folder.GetPath()), m_raw(m_folder.GetPath()) {}
 
-  // Rounds of both in turns; the first ones warm up. False when a message was lost.
-  template <typename Take, typename Add>
-  bool Measure(const Take& take, const Add& add) {
+  // Rounds of both in turns; the first ones warm up, the results of the others are kept. False when a message was lost.
+  bool Measure(bool (*take)(cLink&, cResult&)) {
     if (!m_vorn.IsConnected() || !m_raw.IsConnected()) return false;
     for (int round = 0; round < kRounds; ++round) {
       cResult ours, limit;
@@ -75,12 +74,25 @@
       // state of the machine.
       if (!take(m_vorn, ours) || !take(m_raw, limit)) return false;
       // Skips rounds 0 and 1.
-      if (round > 1) add(ours, limit);
+      if (round > 1) {
+        m_ours.push_back(ours);
+        m_limit.push_back(limit);
+      }
     }
     return true;
   }
 
+  // One figure of the rounds that were kept, for example &cResult::median.
+  cRounds GetRounds(double cResult::*figure) const {
+    cRounds rounds;
+    for (std::size_t i = 0; i < m_ours.size(); ++i) rounds.Add(m_ours[i].*figure, m_limit[i].*figure);
+    return rounds;
+  }
+
  private:
+  // One result a round, at the same position for both links.
+  std::vector<cResult> m_ours;
+  std::vector<cResult> m_limit;
   cTempFolder m_folder;
   cPlacement m_placement;
   cVornLink m_vorn;
@@ -89,32 +101,21 @@
 
 void RoundTrip(benchmark::State& state, ePlace place) {
   cLinks links(place);
-  cRounds medians, p99s, cpus;
-  const auto add = [&](const cResult& ours, const cResult& limit) {
-    medians.Add(ours.median, limit.median);
-    p99s.Add(ours.p99, limit.p99);
-    cpus.Add(ours.cpu, limit.cpu);
-  };
   for (auto _ : state)
-    if (!links.Measure(TakeRoundTrips, add)) state.SkipWithError("an answer is missing");
-  medians.ReportCosts(state, "", "us");
-  p99s.ReportCosts(state, "p99", "us");
-  cpus.ReportCosts(state, "cpu", "us");
+    if (!links.Measure(TakeRoundTrips)) state.SkipWithError("an answer is missing");
+  links.GetRounds(&cResult::median).ReportCosts(state, "", "us");
+  links.GetRounds(&cResult::p99).ReportCosts(state, "p99", "us");
+  links.GetRounds(&cResult::cpu).ReportCosts(state, "cpu", "us");
 }
 BENCHMARK_CAPTURE(RoundTrip, , ePlace::OneCore)->Name("channel/round_trip/one_core")->Iterations(1);
 BENCHMARK_CAPTURE(RoundTrip, , ePlace::Free)->Name("channel/round_trip/free")->Iterations(1);
 
 void Stream(benchmark::State& state, ePlace place) {
   cLinks links(place);
-  cRounds rates, cpus;
-  const auto add = [&](const cResult& ours, const cResult& limit) {
-    rates.Add(ours.rate, limit.rate);
-    cpus.Add(ours.cpu, limit.cpu);
-  };
   for (auto _ : state)
-    if (!links.Measure(TakeStream, add)) state.SkipWithError("a message was lost");
-  rates.ReportRates(state, "", "1/s");
-  cpus.ReportCosts(state, "cpu", "us");
+    if (!links.Measure(TakeStream)) state.SkipWithError("a message was lost");
+  links.GetRounds(&cResult::rate).ReportRates(state, "", "1/s");
+  links.GetRounds(&cResult::cpu).ReportCosts(state, "cpu", "us");
 }
 BENCHMARK_CAPTURE(Stream, , ePlace::OneCore)->Name("channel/stream_50/one_core")->Iterations(1);
 BENCHMARK_CAPTURE(Stream, , ePlace::Free)->Name("channel/stream_50/free")->Iterations(1);
